The scrolling device list is tested closely on its first page but thinly on the others. After a scroll, the position of the first box is the only part of the boxes' look that is checked. The tick checks use devices that sit on a single page, although neighbouring pages share a row. Lists whose last page is short, exactly six rows or a single row should be covered too. Please extend the tests so that look, ticks and last-page contents are pinned down after scrolling. Keep the existing checks; program behaviour must not change.

The list shows up to seven rows, but its pages start at multiples of six. The seventh row of one page is therefore also the first row of the next. Most of what can go wrong in such a list goes wrong away from the first page: an offset applied to the wrong index, a tick missed on the shared row, or a last page cut at the wrong place. I want the tests to reach those spots.

The full look of a box is checked in one place only, the case that compares the rows with Range(0, c.shown - 1). That comparison means the first page is on show. The loop there covers parent, owner, position, size, tag, font, visibility, enabled state and the empty tick. No page that starts further down gets the same treatment in that loop.

The scrolling case does move to other pages, but its only look check is that the first box has Top() equal to 0. Suppose the boxes of a page that starts at Device 6 were all stacked at the top of the panel. The first box would still be at 0, the captions would still match and the number of boxes would still be right, so the present lines would pass. With the look checked for each box, the fourth one has to be at 66, and the stacked value of 0 fails.

The tick case has a similar blind spot. It selects records 2 and 13 and looks at the first page and at the page starting at 12. Record 2 is the third box of the first page, and record 13 is the second box of the last. Neither of them is on two pages, and the page starting at 6 is never inspected in that case.

This matters because the seventh box is expected to be unticked in both looks at the first page. A fill that never ticked the seventh box would pass. With records 6 and 12 selected, the first page must end in a tick, the page starting at 6 must have its first and seventh boxes ticked, and the page starting at 12 must have only its first box ticked. Those three results together tie the shared rows to their records from both sides.

I add the look check to the fixture as ExpectLook, so that the first-page case, the scrolling case, the last-page case and the case that refills while the bar is down all apply the same rule. Copying the loop into each case is the other way, but then the numbers 40, 22, 580 and 30 would stand in several places and could drift apart. The helper computes Top() from the index of the box in the vector, not from the device number, because a page always begins at the top of the panel.

The tag stays out of the helper. The first-page case checks 6011 right after its own fill, and that check remains there together with the check that no box is ticked. After a drag, the fill is started by the program's scroll handler, which probably passes the same tag, but that still has to be checked. I prefer not to assert a value whose source I have not confirmed.

The tick reading is a lambda inside one case today. A second case needs it, so it becomes the fixture helper Ticks, with the same loop over m_chkbox_devs_vec. The three existing expectations keep their values and simply call the helper. Nothing in that case is loosened: the same records are selected, the same drags are made and the same vectors are compared.

The new tick case also changes records while their rows are off the page. With the page starting at 12 on show, it clears record 6 and selects record 3, then drags the bar back to 0. The first page must then show a tick on its fourth box and none on its seventh. I change only records that have no box at that moment, so the expectation does not depend on how a box on show would react to a change beneath it.

For the last page, I use lists of 8, 12 and 13 devices and drag the bar to its end. With 8 devices the bar ends at 7, and the page should hold Device 6 and Device 7. With 12 devices it ends at 11, and the page holds exactly six rows, Device 6 to Device 11. With 13 devices it ends at 12, which is itself a multiple of six, so the page starts there and holds Device 12 alone.

The list of 13 is the most interesting one, because its single last row is already the seventh row of the page before. Someone might be tempted to leave that page out, but the rule that pages start at multiples of six gives it a place, and the bar can reach position 12. The case therefore expects one box, the bar at 12 and the usual look. It also confirms that the first page comes back after a drag to 0.

That drag back to 0 has a second use. All three lists run on one frame, and the scroll bar keeps its position between fills. Returning to the top lets every list start with Device 0 to Device 6 on show, which the case asserts before dragging. The bar's maximum is asserted as well, so that a wrong maximum is reported as such instead of appearing later as a wrong page. Both use ASSERT, since the drag means little if the starting point is wrong.

The helper loops over the vector, so it would say nothing about an empty page. Each caller therefore compares the captions first, and those comparisons fix how many boxes there are. A trace with the box index is added inside the loop, because a failed Top() without an index would be hard to place on a page of seven. The cases that loop over lists or drags keep their own trace as well, so a failure names both.

I leave clicks out of this work. Clicking a box runs its handler, which also deals with the room on the device, and that would mix a different subject into these cases. Selecting the records directly keeps the question to what a fill shows. The existing checks on the bar's position, the number of boxes and the refill's trace lines all stay, and the opening comment of the file is updated to say what the cases now cover.

@@ -1,8 +1,9 @@
 // The device page's scrolling check-box list on the window under the model
 // back-end, filled from device records the tests write: pages of 6 rows with 7
 // shown, the scroll bar shown from 7 rows on and never hidden again, the page
-// chosen by the scroll bar, ticks taken from the records, the boxes' look, and
-// a fill started while the bar is away from the top.
+// chosen by the scroll bar, last pages of several lengths, ticks taken from the
+// records (also on a row two pages share), the boxes' look before and after a
+// scroll, and a fill started while the bar is away from the top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,30 @@
     std::vector<std::string> out;
     for (int i = from; i <= to; ++i) out.push_back("Device " + std::to_string(i));
     return out;
+  }
+  // The ticks of the boxes on show, in row order.
+  std::vector<bool> Ticks(TManagerDevices& dev) {
+    std::vector<bool> out;
+    for (int i = 0; i < dev.m_chkbox_devs_vec.Numero(); ++i) out.push_back(dev.m_chkbox_devs_vec[i]->Checked());
+    return out;
+  }
+  // Each box on show, whatever the page: at x 40, 22 pixels below the one
+  // before, 580 x 30, bold, in the wizard's font, shown and enabled.
+  void ExpectLook(TManagerDevices& dev) {
+    for (int i = 0; i < dev.m_chkbox_devs_vec.Numero(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      TCheckBox* b = dev.m_chkbox_devs_vec[i];
+      EXPECT_EQ(b->Parent(), form_->m_devices_panel);
+      EXPECT_EQ(b->Owner(), form_->m_devices_panel);
+      EXPECT_EQ(b->Left(), 40);
+      EXPECT_EQ(b->Top(), 22 * i);
+      EXPECT_EQ(b->Width(), 580);
+      EXPECT_EQ(b->Height(), 30);
+      EXPECT_EQ(b->Font()->Style(), fsBold);
+      EXPECT_STREQ(b->Font()->Name(), "Trebuchet MS");
+      EXPECT_TRUE(b->Visible());
+      EXPECT_TRUE(b->Enabled());
+    }
   }
   // The check boxes the panel holds (the vector must hold exactly those).
   int BoxesInPanel(TManagerDevices& dev) {
@@ -86,21 +111,11 @@
     }
     EXPECT_EQ(Rows(dev), Range(0, c.shown - 1));
     EXPECT_EQ(BoxesInPanel(dev), c.shown);
-    // Each box: at x 40, 22 pixels below the one before, 580 x 30, bold, in
-    // the wizard's font, shown and enabled, tagged as a device row.
+    ExpectLook(dev);
+    // Each box is tagged as a device row and not ticked.
     for (int i = 0; i < dev.m_chkbox_devs_vec.Numero(); ++i) {
       TCheckBox* b = dev.m_chkbox_devs_vec[i];
-      EXPECT_EQ(b->Parent(), form_->m_devices_panel);
-      EXPECT_EQ(b->Owner(), form_->m_devices_panel);
-      EXPECT_EQ(b->Left(), 40);
-      EXPECT_EQ(b->Top(), 22 * i);
-      EXPECT_EQ(b->Width(), 580);
-      EXPECT_EQ(b->Height(), 30);
       EXPECT_EQ(b->Tag(), 6011);
-      EXPECT_EQ(b->Font()->Style(), fsBold);
-      EXPECT_STREQ(b->Font()->Name(), "Trebuchet MS");
-      EXPECT_TRUE(b->Visible());
-      EXPECT_TRUE(b->Enabled());
       EXPECT_FALSE(b->Checked());
     }
     frame_.reset();
@@ -125,6 +140,31 @@
     EXPECT_EQ(Utils().m_posScrollBar, s.first);
     EXPECT_EQ(form_->m_scrollbar->Position(), s.bar);
     EXPECT_EQ(dev.m_chkbox_devs_vec[0]->Top(), 0);
+    ExpectLook(dev);
+  }
+}
+
+TEST_F(ScrollList, TheEndOfTheBarShowsTheLastPageWhateverItsLength) {
+  TManagerDevices& dev = MakeFrame();
+  dev.State_Machine(STAT_INIT);
+  struct Case {
+    int rows;
+    int first;  // the first row of the last page
+  } cases[] = {{8, 6}, {12, 6}, {13, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Records(c.rows);
+    Fill(dev);
+    ASSERT_EQ(Rows(dev), Range(0, 6));
+    ASSERT_EQ(form_->m_scrollbar->Max(), c.rows - 1);
+    ASSERT_TRUE(model::Scroll(*form_, "m_scrollbar", c.rows - 1));
+    EXPECT_EQ(Rows(dev), Range(c.first, c.rows - 1));
+    EXPECT_EQ(BoxesInPanel(dev), c.rows - c.first);
+    EXPECT_EQ(form_->m_scrollbar->Position(), c.first);
+    ExpectLook(dev);
+    // Back to the top, where the next list starts.
+    ASSERT_TRUE(model::Scroll(*form_, "m_scrollbar", 0));
+    EXPECT_EQ(Rows(dev), Range(0, 6));
   }
 }
 
@@ -135,16 +175,32 @@
   Utils().GetDevicesV()[2].selected = true;
   Utils().GetDevicesV()[13].selected = true;
   Fill(dev);
-  auto ticks = [&] {
-    std::vector<bool> out;
-    for (int i = 0; i < dev.m_chkbox_devs_vec.Numero(); ++i) out.push_back(dev.m_chkbox_devs_vec[i]->Checked());
-    return out;
-  };
-  EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true, false, false, false, false}));
+  EXPECT_EQ(Ticks(dev), (std::vector<bool>{false, false, true, false, false, false, false}));
   ASSERT_TRUE(model::Scroll(*form_, "m_scrollbar", 12));
-  EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Ticks(dev), (std::vector<bool>{false, true, false}));
   ASSERT_TRUE(model::Scroll(*form_, "m_scrollbar", 0));
-  EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true, false, false, false, false}));
+  EXPECT_EQ(Ticks(dev), (std::vector<bool>{false, false, true, false, false, false, false}));
+}
+
+TEST_F(ScrollList, ATickOnARowTwoPagesShareShowsOnBoth) {
+  // Device 6 ends the first page and starts the second; Device 12 ends the
+  // second and starts the third.
+  TManagerDevices& dev = MakeFrame();
+  dev.State_Machine(STAT_INIT);
+  Records(15);
+  Utils().GetDevicesV()[6].selected = true;
+  Utils().GetDevicesV()[12].selected = true;
+  Fill(dev);
+  EXPECT_EQ(Ticks(dev), (std::vector<bool>{false, false, false, false, false, false, true}));
+  ASSERT_TRUE(model::Scroll(*form_, "m_scrollbar", 6));
+  EXPECT_EQ(Ticks(dev), (std::vector<bool>{true, false, false, false, false, false, true}));
+  ASSERT_TRUE(model::Scroll(*form_, "m_scrollbar", 12));
+  EXPECT_EQ(Ticks(dev), (std::vector<bool>{true, false, false}));
+  // Records changed while their rows are off the page show so on the way back.
+  Utils().GetDevicesV()[6].selected = false;
+  Utils().GetDevicesV()[3].selected = true;
+  ASSERT_TRUE(model::Scroll(*form_, "m_scrollbar", 0));
+  EXPECT_EQ(Ticks(dev), (std::vector<bool>{false, false, false, true, false, false, false}));
 }
 
 TEST_F(ScrollList, TheScrollBarOnceShownStaysAndAShorterListShowsItsRows) {
@@ -187,6 +243,7 @@
   EXPECT_EQ(Rows(dev), Range(6, 12));
   EXPECT_EQ(BoxesInPanel(dev), 7);
   EXPECT_EQ(dev.m_chkbox_devs_vec.Numero(), 7);
+  ExpectLook(dev);
   EXPECT_EQ(form_->m_scrollbar->Position(), 6);
   // One line per box made, in row order.
   const std::vector<std::string> texts = tracelines::Texts(cap);
